The case manager's scan treats a folder as listable once it opens. If reading its entries then fails, for example on a failing disk or a lost network mount, no reason is given and the folder passes as listable. Such a folder should give the system's reason, so missing cases are not mistaken for an empty folder.

ListingProblem exists because the listing itself gives no reason when it fails. Today it calls opendir, turns errno into text if that fails, and otherwise closes the directory at once and returns an empty string. But opening a directory and reading its entries are separate operations. On a damaged disk or a network mount that has gone away, opendir can succeed and the first or a later readdir can still fail. The function then answers that there is no problem, although the folder cannot be listed. The manager builds its file count from the scan's result, so the user probably sees a low or zero count with no explanation.

The natural place for the fix is this same function, since its job is to find the reason. I read the directory to its end with readdir before closing it. readdir returns null both at the end and on a failure, and only a failure sets errno, so errno has to be cleared before each call. It also has to be saved before closedir, which may overwrite it. I considered replacing the Qt listing with names collected here, but that would mean redoing its name filter and sort order for no gain. The cost is one extra pass over the directory entries, which should be small next to reading every case file.

Take a folder where opendir succeeds, readdir returns two entries and the next call fails with EIO. The present lines return an empty string for it; the new ones return the text for EIO, "Input/output error" on Linux in an English locale. A folder that opendir refuses with EACCES gives "Permission denied" before and after. A healthy folder, even one with no entries of its own, reaches the end with errno at 0 and still gives an empty string. A folder that fails halfway now counts as not listable, which fits ScanFolder's documented promise of no files and a reason in that case. The description at the top of the file should say this too.

Tests can easily pin down the healthy folder, the empty folder and the one without read permission. The readdir failure itself needs a file system that injects faults or a substituted readdir, so a plain temporary folder cannot cover it. A failure that begins only after this check, while Qt does its own listing, is a separate matter that a check made beforehand cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder into the records that the case manager lists. The folder is first tested for
- * being listable; then the case files are taken in name order, and for each one a single read
+ * Turns a folder into the records that the case manager lists. The folder is first read through
+ * to its end, so that one that fails on the way is refused with its reason, not listed short;
+ * then the case files are taken in name order, and for each one a single read
  * feeds both the header summary and the check of its results. A file whose header cannot be read
  * still yields a record, with its reason, so one bad file does not stop the scan.
  */
@@ -36,13 +37,19 @@
 // Why the folder cannot be listed, or empty when it can: the listing itself gives no reason.
 QString ListingProblem(const QString& folder)
 {
-    // Opened only to learn the reason for a failure. The error number is turned into text at once,
-    // before another system call can replace it.
+    // Opened and read only to learn the reason for a failure. The error number is turned into text
+    // or kept at once, before another system call can replace it.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // A folder that opens may still fail to give its entries (a bad disk, a lost network mount).
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
     ::closedir(dir);
-    return {};
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 }  // namespace
